The GUI tests for renewed menus set up a window holding a RenewingMenu in two places: in the Shown fixture, and by hand in the test of the menu whose frame stays unstyled until it shows. Have that setup, and the step that shows the window, written once, so that the two cannot drift apart. The unstyled-frame test must still start from a window that is not shown, and its checks stay as they are.

Shown builds the window, makes a RenewingMenu, puts the menu into the window, gives both a size of 480 by 272, shows the window and pumps events. The last test case needs the first half of that, but it has to look at the menu before anything is shown. Shown does all its work in its constructor, so the test cannot use it. It therefore declares its own WithGuiApplication and QWidget, makes the menu, calls setParent, and later repeats window.show() and pumpEvents(). The rule that the application is declared before the window is explained only in Shown, although the test case depends on it just as much.

The cause is that Shown mixes two things: owning a window with a menu in it, and having shown that window. I separate them. A base struct, Hosted, holds app, window and menu, puts the menu into the window and offers show(), which shows the window and pumps events. Shown derives from Hosted, and its constructor only sets the two sizes and calls show(). The last test case declares a Hosted, finds the pathway label, checks that it is not polished, calls show() and checks that it is.

I could instead give Shown a bool parameter that says whether to show. Then a type called Shown could hold a window that is not shown, and the call would need a comment to explain the argument. With two types, the declaration in each test says which state the test starts from. I keep the resizing in Shown and out of Hosted because the last test case sets no size today, and this cleanup should not change what it measures.

The order of steps in Shown changes slightly. Today window.resize(480, 272) runs before the menu is made, and afterwards it runs once the menu is already a child of the window. The window is still hidden at that point and has no layout, and menu->resize(480, 272) still follows, so both are 480 by 272 when show() runs, as they are now. The members keep the order app, window, menu, so the application still exists before the window is built, and the comment about this moves to Hosted with them. The names window, menu and stack() remain reachable through Shown, because a struct inherits publicly by default, so a test that declares a Shown needs no change.

No new check is needed, since the existing ones already pin down the important difference. In the last test case, WA_WState_Polished on m_pathwayLabel is false before the window shows and true after show(), under the present lines and the new ones alike. If someone later moved the show() call into Hosted's constructor, the label would already be polished at the first look and the CHECK_FALSE would fail. That makes this test a guard for the split itself.

@@ -71,13 +71,15 @@
 
 namespace {
 
-struct Shown {
-    Shown()
+// A window that holds a RenewingMenu, not shown until show().
+struct Hosted {
+    Hosted()
     {
-        window.resize(480, 272);
         menu = new RenewingMenu;
         menu->setParent(&window);
-        menu->resize(480, 272);
+    }
+    void show()
+    {
         window.show();
         pumpEvents();
     }
@@ -88,6 +90,16 @@
     WithGuiApplication app;
     QWidget window;
     RenewingMenu* menu;
+};
+
+// The same, window and menu at 480 x 272 and shown from the start.
+struct Shown : Hosted {
+    Shown()
+    {
+        window.resize(480, 272);
+        menu->resize(480, 272);
+        show();
+    }
 };
 
 }  // namespace
@@ -148,17 +160,13 @@
 
 TEST_CASE("a menu made at once leaves its frame unstyled and unmeasured until the menu shows")
 {
-    WithGuiApplication app;
-    QWidget window;
-    auto* menu = new RenewingMenu;
-    menu->setParent(&window);
-    auto* pathway = menu->menu->topPage()->findChild<QtElidedLabel*>(QStringLiteral("m_pathwayLabel"));
+    Hosted h;
+    auto* pathway = h.menu->menu->topPage()->findChild<QtElidedLabel*>(QStringLiteral("m_pathwayLabel"));
     REQUIRE(pathway != nullptr);
     // Made without being shown, the top page's pathway label is not yet polished; showing the
     // window polishes it.
     CHECK_FALSE(pathway->testAttribute(Qt::WA_WState_Polished));
-    window.show();
-    pumpEvents();
+    h.show();
     CHECK(pathway->testAttribute(Qt::WA_WState_Polished));
 }
 
